The refinement loop in `erfcinv_wide` spells out a whole Newton-style step inline, with two inner register loops and temporaries between them. The scalar code has that same step as a separate function, `erfcinv_step`, so the two are awkward to compare. Make the vector refinement step readable on its own, against its scalar counterpart, and reduce the loop to its two repetitions. Every result must keep its exact bits.

The refinement loop in `erfcinv_wide` runs twice, and each pass does three things: it evaluates `erfc_wide(x)` into `e`, it builds `exp(-(x * x))` in `g` through one register loop and a `per_lane` call, and it updates `x` in a second register loop. The nesting is three blocks deep, and the quoted scalar formula sits in the innermost one. In `erf_series.h` the same step is a function of its own, `erfcinv_step(x, erfc_x, pp)`, and the scalar loop merely calls it. Since the vector code has to match the scalar code bit for bit, a reviewer must compare the two line by line, and the missing boundary makes that harder than it needs to be.

I therefore give the step its own function, `erfcinv_step_wide`, with the scalar function's three parameters in the same order. The loop then becomes one assignment, run twice. The function works on a whole `Wide` rather than on a single `__m256d`, because the exponential goes through `per_lane`, which takes all four registers at once. A per-register helper would need the exponential passed in as an extra argument, and its signature would no longer match the scalar one. I leave the initial guess where it is: it is straight-line arithmetic in a single loop, and moving it would gain much less.

The arithmetic must not be rearranged. The square is still negated after the multiplication, `err` is still `erfc_x - pp`, and the denominator is still the scaled exponential minus `x * err`. The division and the final addition follow in the same order. The present code overwrites `x` register by register, whereas the new function writes to a separate `out` and returns it by value. Passing `x` by reference while also assigning the result to it is therefore safe, and `erfc_wide(x)` still reads the old `x`.

Two sets of step inputs show this. With `x = 0`, `erfc_x = 1` and `pp = 0.5`, `err` is 0.5 and the denominator is 1.1283791670955126, so the present lines move `x` to about 0.4431, and the new function returns that same value. With `pp = 1` instead, `err` is 0 and `x` stays 0 both ways. A lane that is already NaN stays NaN in both forms. The clamps for `p >= 2.0` and `p <= 0.0` come after the loop and do not depend on how the step is organised.

No caller has to change, because the new function is internal to this file. A test should compare the bits of `erfcinv_block_avx2` with those of `erfcinv` wherever `avx2_lanes_usable()` is true. It should take probabilities on both sides of 1, values close to 0 and 2, and the clamped ends themselves. Such a comparison would expose a swapped operand or a step that reads an already updated `x`.

@@ -116,6 +116,22 @@
     return r;
 }
 
+// erfcinv_step, per lane: one refinement step of the inverse of erfc.
+inline Wide erfcinv_step_wide(const Wide& x, const Wide& erfc_x, const Wide& pp)
+{
+    Wide g, out;
+    for (int k = 0; k < registers; ++k)
+        g.v[k] = negate(_mm256_mul_pd(x.v[k], x.v[k])); // -(x * x)
+    g = per_lane(g, [](double v) { return std::exp(v); });
+    for (int k = 0; k < registers; ++k) {
+        // err = erfc_x - pp; x + err / (1.1283791670955126 * exp(-(x * x)) - x * err)
+        __m256d err = _mm256_sub_pd(erfc_x.v[k], pp.v[k]);
+        __m256d den = _mm256_sub_pd(_mm256_mul_pd(constant(1.1283791670955126), g.v[k]), _mm256_mul_pd(x.v[k], err));
+        out.v[k] = _mm256_add_pd(x.v[k], _mm256_div_pd(err, den));
+    }
+    return out;
+}
+
 // erfcinv_lanes<16>, clamps included.
 inline Wide erfcinv_wide(const Wide& p)
 {
@@ -136,18 +152,8 @@
                                     _mm256_mul_pd(t, _mm256_add_pd(constant(0.99229), _mm256_mul_pd(constant(0.04481), t))));
         v = _mm256_mul_pd(constant(-0.70711), _mm256_sub_pd(_mm256_div_pd(num, den), t));
     }
-    for (int step = 0; step < 2; ++step) {
-        Wide e = erfc_wide(x), g;
-        for (int k = 0; k < registers; ++k)
-            g.v[k] = negate(_mm256_mul_pd(x.v[k], x.v[k])); // -(x * x)
-        g = per_lane(g, [](double v) { return std::exp(v); });
-        for (int k = 0; k < registers; ++k) {
-            // err = erfc_x - pp; x + err / (1.1283791670955126 * exp(-(x * x)) - x * err)
-            __m256d err = _mm256_sub_pd(e.v[k], pp.v[k]);
-            __m256d den = _mm256_sub_pd(_mm256_mul_pd(constant(1.1283791670955126), g.v[k]), _mm256_mul_pd(x.v[k], err));
-            x.v[k] = _mm256_add_pd(x.v[k], _mm256_div_pd(err, den));
-        }
-    }
+    for (int step = 0; step < 2; ++step)
+        x = erfcinv_step_wide(x, erfc_wide(x), pp);
     Wide out;
     for (int k = 0; k < registers; ++k) {
         // p >= 2.0 ? -100.0 : p <= 0.0 ? 100.0 : p < 1.0 ? x : -x
